A citizen or professional server domain configured without its final slash makes the login use authorize and token addresses with the wrong host. An empty domain, or one that is not an absolute address, still produces a login client that cannot work. A missing slash should be tolerated. A domain that is not an absolute address, or that carries a query or fragment, should count as an unconfigured server.

Both createCitizenOAuthInstance and createProfesionalOAuthInstance take the configured domain as base and concatenate route paths directly onto it: authorizeAddress returns base + path plus the login hint, and the token address is base + ApiRoutes::oauthAccessToken. The routes begin with "trustedx-authserver/" and are documented as being appended to a base that ends in "/". These functions do not check that condition, and the value comes from the deployment settings, which somebody types by hand for each installation.

The catch for DeploymentError covers a domain that is missing, because reading it throws. Deployment::text is documented to throw when a key is missing or not text, so an empty or malformed text probably passes through. Suppose the configured host is idp and the final slash is missing. Today the host of both addresses becomes idptrustedx-authserver, which is a different machine name. With an empty domain, the token address is just "trustedx-authserver/oauth/kalvor/token", with no scheme or host. In both cases a client is still built, and the mistake only surfaces later, as a page that does not load or a failed token request.

I want to check the domain once, before any path is appended, in a small helper that both account kinds use. For the host idp without a slash, the helper supplies the "/", so the token address has the host idp and the path "/trustedx-authserver/oauth/kalvor/token". For the empty domain, URLComponents::parse yields nothing, so the helper returns no base and the function returns nullptr. That matches the documented meaning of an absent client, namely that the server of that kind is not configured, and authorize is documented to return false without running the completion when no client can be made. A base with a query or a fragment is refused as well: a path appended after "?" or "#" becomes part of that query or fragment, and adding a slash does not repair it.

I considered throwing a DeploymentError from the helper, since the existing catch would turn it into nullptr. However, that error needs a file, which the helper would have to look up only for it to be discarded here. An optional expresses the same outcome directly. I also prefer not to put the check in createOAuthInstance, because it receives finished addresses, and by then a host fused with the path looks like any other host. Changing the routes to start with a slash is no better, because correctly configured domains would then get a double slash.

A domain that already ends in "/" and has no query or fragment is returned as it is, so its addresses do not change. A domain with a path of its own, such as a prefix on a shared host, keeps that path and gains only the missing slash. Tests should pin down, for both kinds, that a domain with and without the final slash gives identical authorize and token addresses. They should also check that an empty domain, one without a scheme, and one with a query or a fragment each give no client.

@@ -50,6 +50,17 @@
     // The path must already be inside a query string, because the hint is joined with "&". With no
     // dni, an empty login_hint is still appended.
     return base + path + "&login_hint=" + URLComponents::percentEncoded(dni.value_or(""));
+}
+
+// The route paths are appended as they stand, so the base has to end in "/"; a domain configured
+// without it gets it here. Absent when the domain is not an absolute address, or when it carries a
+// query or a fragment, because a path appended after either would become part of it.
+std::optional<std::string> serverBase(const std::string& domain) {
+    const auto parts = URLComponents::parse(domain);
+    if (!parts || parts->query || parts->fragment) return std::nullopt;
+    std::string base = domain;
+    if (base.back() != '/') base += '/';
+    return base;
 }
 
 std::string callbackAddress() {
@@ -120,10 +131,12 @@
     // Any DeploymentError from looking up the domain or the secret yields a null client instead of
     // propagating.
     try {
-        const auto& base = AppConstants::ciudadanoDomain();
+        const auto base = serverBase(AppConstants::ciudadanoDomain());
+        // A domain that no route can be appended to counts as a server that is not configured.
+        if (!base) return nullptr;
         return createOAuthInstance(AppConstants::oauthConsumerKey, AppConstants::oauthConsumerSecret(),
-                                   authorizeAddress(base, ApiRoutes::oauthAuthorizeForlu, dni),
-                                   base + ApiRoutes::oauthAccessToken, AppConstants::oauthResponseType);
+                                   authorizeAddress(*base, ApiRoutes::oauthAuthorizeForlu, dni),
+                                   *base + ApiRoutes::oauthAccessToken, AppConstants::oauthResponseType);
     } catch (const DeploymentError&) {
         return nullptr;
     }
@@ -132,10 +145,12 @@
 std::shared_ptr<OAuth2Client> KalvorOauthService::createProfesionalOAuthInstance(const std::optional<std::string>& dni) {
     log("", "createProfesionalOAuthInstance(dni:)");
     try {
-        const auto& base = AppConstants::profesionalDomain();
+        const auto base = serverBase(AppConstants::profesionalDomain());
+        // As for the citizen server, an unusable domain yields a null client.
+        if (!base) return nullptr;
         return createOAuthInstance(AppConstants::oauthConsumerKey, AppConstants::oauthConsumerSecret(),
-                                   authorizeAddress(base, ApiRoutes::oauthAuthorizeProfesional, dni),
-                                   base + ApiRoutes::oauthAccessToken, AppConstants::oauthResponseType);
+                                   authorizeAddress(*base, ApiRoutes::oauthAuthorizeProfesional, dni),
+                                   *base + ApiRoutes::oauthAccessToken, AppConstants::oauthResponseType);
     } catch (const DeploymentError&) {
         return nullptr;
     }
